The window that generates the web portal's catalogue says nothing about the catalogue already in place. Before pressing the generate button, the operator cannot tell whether a file exists or how old it is, so outdated request types and prices can stay on the portal unnoticed. Show in the window, whenever it is shown, the date and time the current file was written and its age in days, or say that there is none. Bring that information up to date after a generation that completes, including one without rows. Keep the buttons and message boxes as they are.

The window holds two buttons in a single horizontal row, and nothing in it describes the file that the generate button replaces. The handler reports the outcome of a run it has just made, but someone who opens the window has no view of the catalogue before that. The portal takes that file as a whole, prices included, so its age is what tells the operator whether a new run is due.

Everything needed is already within reach. `ArquivoCatalogoWeb()` gives the path, and `QFileInfo` gives the existence and the modification time. The catalogue is filled beside the old file and renamed over it once complete, so its modification time should be the moment the generation finished writing. I word the text as "gravado em" because that is exactly what the file system can confirm; a file copied in by hand would show the time that the copy carries.

I considered taking the date from the audit record that the handler writes, but that record exists only for runs that produced rows, and it describes an event instead of the file now on disk. Opening the SQLite file to count its rows would say more, but it would put a second reader on a file the web side uses, just to fill one line of text. Reading the file's attributes is cheaper and answers the question that matters here.

The age counts calendar days, through `daysTo`. Take a file written on 10/03/2025 at 14:20:05 and a window shown on 12/03/2025 at 09:00:00. Today the window shows just its two buttons; with the new line it also shows "BD atual gravado em 10/03/2025 14:20:05 (há 2 dias)", although fewer than 48 hours have passed. With no file at the path, the window now looks the same as in the first case, and the new line reads "Nenhum BD encontrado." instead.

Two values of the difference need their own wording: zero becomes "(hoje)" and one becomes "(há 1 dia)", in the singular. A negative difference means that the file's date is ahead of the workstation's, which can happen when the folder is on a machine with another clock. In that case I show the date and time without an age, since a negative number of days would only confuse the reader.

The label is filled in `showEvent`, so a window that is hidden and shown again reads the file again. An exception must not leave an event handler, and the path lookup may be able to throw; the generate handler already calls it inside a `try`. The function that builds the text therefore catches `std::exception` itself and returns a sentence saying that the current file could not be located. I don't open a message box there, because failing to describe the old file is no reason to interrupt someone who came to generate a new one.

Filling the text that late has a layout consequence: the window is normally sized before its show event, when the label is still empty. `showEvent` also centres the frame from its current width, so later growth would leave it off centre or clip the text inside an MDI frame. I reserve the width of a long sample text in the constructor, which covers both the first show and the change from "no file" to a dated text after the first run. The two buttons keep their row, in the same order, with the new line below them.

After a run, the refresh goes between the `try` block and the beep. That point is reached when `GeraCatalogoWeb` returns, whether the count is zero or not, so the operator sees the new date behind either message box. The failure branch returns earlier and leaves the label alone, which is right because a failed generation leaves the previous file as it was. The class declaration has no member for the label, and this need does not justify changing it, so a small helper finds the label by object name, with the name kept in one constant for both uses.

A test should show the window with no catalogue file and expect the "Nenhum BD encontrado." text, then run a successful generation and expect the date of the file on disk followed by "(hoje)". Setting the file's modification time back by one day and by several days, then showing the window again, pins down the singular and plural forms. A failed run over an existing file should leave the label's text unchanged, and the message boxes should keep their present texts and styles in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * A small window with two buttons, one to generate the catalogue and one to close. The generate
- * handler runs the whole job synchronously, turns a failure into a message box, and writes the
- * audit record only when at least one row came out.
+ * A small window with two buttons, one to generate the catalogue and one to close, and below them
+ * a line telling when the catalogue file now in place was written. The generate handler runs the
+ * whole job synchronously, turns a failure into a message box, and writes the audit record only
+ * when at least one row came out.
  */
 #include "web/catalogue/frmsuportegerabdreqnet.h"
 
@@ -15,11 +16,51 @@
 #include "web/catalogue/catalogo_web.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace rq::web {
+
+namespace {
+
+// The object name by which the line about the current file is found again.
+constexpr const char *kRotuloSituacao = "LblSituacao";
+
+// The catalogue file in place, in words: when it was written and how many calendar days ago.
+// Never throws, as it runs while the window is being shown.
+QString SituacaoCatalogo()
+{
+    try {
+        const QFileInfo arquivo(ArquivoCatalogoWeb());
+        if (!arquivo.isFile())
+            return u("Nenhum BD encontrado.");
+        const QDateTime gravado = arquivo.lastModified();
+        const QString texto = "BD atual gravado em " + gravado.toString("dd/MM/yyyy hh:mm:ss");
+        const qint64 dias = gravado.daysTo(QDateTime::currentDateTime());
+        // Written by a machine whose clock is ahead: the date alone, without an age.
+        if (dias < 0)
+            return texto;
+        if (dias == 0)
+            return texto + " (hoje)";
+        if (dias == 1)
+            return texto + u(" (há 1 dia)");
+        return texto + u(" (há %1 dias)").arg(dias);
+    } catch (const std::exception &) {
+        return u("Não foi possível localizar o BD atual.");
+    }
+}
+
+void AtualizaSituacao(const QWidget &janela)
+{
+    if (auto *rotulo = janela.findChild<QLabel *>(kRotuloSituacao))
+        rotulo->setText(SituacaoCatalogo());
+}
+
+} // namespace
 
 FrmSuporteGeraBDreqNet::FrmSuporteGeraBDreqNet(QWidget *parent) : QWidget(parent)
 {
@@ -31,9 +72,17 @@
     CmdGerarBD->setObjectName("CmdGerarBD");
     CmdFinalizar = new QPushButton(u("Sai&r"), this);
     CmdFinalizar->setObjectName("CmdFinalizar");
-    auto *l = new QHBoxLayout(this);
-    l->addWidget(CmdGerarBD);
-    l->addWidget(CmdFinalizar);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kRotuloSituacao);
+    // Filled only when the window is shown, after it got its size: the width is reserved here.
+    situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(
+        u("BD atual gravado em 00/00/0000 00:00:00 (há 0000 dias)")));
+    auto *linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(CmdGerarBD);
+    linhaBotoes->addWidget(CmdFinalizar);
+    auto *l = new QVBoxLayout(this);
+    l->addLayout(linhaBotoes);
+    l->addWidget(situacao);
     connect(CmdGerarBD, &QPushButton::clicked, this, &FrmSuporteGeraBDreqNet::CmdGerarBD_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmSuporteGeraBDreqNet::CmdFinalizar_Click);
 }
@@ -41,6 +90,7 @@
 void FrmSuporteGeraBDreqNet::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    AtualizaSituacao(*this);
     // Centred across the main window, a quarter of the free height down.
     QWidget *quadro = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
     // Inside an MDI area the frame around the form is what moves, otherwise the form itself;
@@ -66,6 +116,8 @@
         caixa::MsgBox("Erro: " + numero + " - " + DescricaoFalha(e), 16, "Controle de Bloqueio");
         return;
     }
+    // Before any message box, so the new date is already behind it; a failed run left the old file.
+    AtualizaSituacao(*this);
     caixa::Beep();
     // Not a failure: the file was generated without rows. The return skips the audit record and
     // the success message.
